The summary statistics table in the report is hard to read when scores are in very small or very large units. A control SD of 0.0004 is printed as 0.000 beside a perfectly sensible z score, and the conditional mean and SD lines have the same problem. In the other direction, a mean in the hundreds of millions pushes the rest of its row out from under the headings. An SD above zero should never read as zero in these places, and the table's columns should stay aligned. Reports whose numbers already show and fit must stay exactly as they are.

The summary table writes each variable's row with one fixed template, `%11.3f  %13.3f   %13.3f         %13.3f`, for the control mean, the control SD, the case's score and the z score. That template assumes test scores of ordinary size. Nothing ties the scores to such units, though: a latency can be recorded in seconds or in nanoseconds, and the analysis is equally valid either way. The template fails at both ends of that range, for two different reasons.

At the small end the cause is the fixed three decimals. Take a task with a control mean of 0.0123, an SD of 0.0004 and a case score of 0.0109. The row now shows 0.012, 0.000 and 0.011, with a z score of -3.500. A reader who checks the z score against the row has to divide by an SD of zero. The z score is right and the statistics are right; only their printing has lost the information.

The conditional estimates have the same flaw, because both are printed with `%8.3f`. A conditional SD can be smaller than the task's own SD, since the covariates explain part of the variance. A task whose SD still shows in the table can therefore have a conditional SD that prints as 0.000. The number of decimals for these two lines has to follow from `condSD` itself, not from the SD in the table.

At the large end the cause is the field width. A printf width is a minimum, so a longer number is not cut but moves everything after it. Take a task with a mean of 123456789, an SD of 2500000 and a case score of 118456789, and a covariate with a mean of 100. The task's mean is written as 123456789.000, which is 13 characters in a field of 11. The SD, the score and the z score of that row then end two positions to the right of the covariate's, and the headings match only the covariate's row.

For the decimals I add `DecimalsFor`, which takes an SD and returns three unless the SD is above zero and no larger than 0.0005. In that case it adds decimals until the SD has three significant digits. For 0.0004 the scaled value goes from 0.4 to 4, 40 and 400, so the result is six decimals. The example row then reads 0.012300, 0.000400 and 0.010900, and the z score of -3.500 can be recomputed from it.

The SD is the right value to decide this, rather than each number on its own. It sets the scale on which a difference between two scores means something, so the mean and the case's score should use the same precision as the SD. A mean of 0.0002 with an SD of 15 is correctly shown as 0.000, because nothing beyond that matters at such a spread. If each number chose its own decimals, the mean and the score in one row could have different precision and would be awkward to compare.

I considered giving every SD three significant digits, which would also turn 0.0123 from 0.012 into 0.0123. That would change many reports that are coarse but not wrong, and people compare reports with earlier ones. An SD of 0.0007 therefore still prints as 0.001, which is rounded but does not claim that the controls have no spread. Scientific notation is another option, but it would sit badly in a table of plain decimals, and the formatter offers only fixed notation for reals.

The boundary needs some care. The stored value nearest to 0.0005 may lie slightly below or slightly above the decimal number, and the formatter rounds the exact binary value. An SD equal to `kLeastShownSD` could thus still round down to 0.000. I let only a strictly larger SD keep three decimals, so equality takes the longer form. An SD of zero or a NaN also keeps three decimals, which matters because the scaling loop would never end for a zero.

For the alignment, the cells of all rows have to be formatted before any heading is written. Each column starts from its present width of 11 or 13, and `SummaryWidthsFor` raises that to the longest cell in the column. The gaps of 0, 2, 3 and 9 blanks from the template are kept as separate values in `kSummaryColumns`, so neighbouring numbers never touch. When every cell fits, gap plus width gives the same positions as the old template, and the row comes out character for character the same.

The headings have to move together with their numbers. I split the two heading lines into one piece per column, each with its original leading blanks, and put the extra blanks in front of the piece. In the large example the first column grows from 11 to 13, so `Control` and `Mean` move two positions to the right, and so does everything after them. The rule grows by the same two underscores. The existing `wider` string for long variable names stays as it is and simply adds to this.

Simply choosing larger fixed widths in the template would be shorter, but it would shift every existing report and only move the limit further out. The extra decimals make a fixed width weaker still: an SD near 0.0000000001 needs 12 or more decimals, which no longer fits in 13 characters. Measuring the cells covers both causes with one mechanism, which is why I treat them as one problem.

The z score column keeps three decimals in all cases, because z is a ratio and does not depend on the units. It goes through the same width calculation only so that all four columns follow one rule. The conditional correlation is free of units as well, so its line stays as it is. The conditional mean and SD keep their minimum width of 8, and with an SD of 0.0004 the value 0.000400 fills exactly that.

The functions I touch have internal linkage, and no declared signature changes. `WriteReport` and `WriteSeriesReport` are called by the analysis run and get the new formatting without any change there. In a series each case has its own table, so one case with a very long score may have wider columns than the next. I think that is right, because each table is read on its own. The listing of the raw data is written by `PrintDataRows`, whose precision still has to be checked separately.

A test should first pin down that an ordinary report is unchanged, headings and rule included. A second should use the 0.0004 example and expect 0.012300, 0.000400 and 0.010900 in the row, and a similar one should give a small `condSD` for a task whose own SD is ordinary. A third should use the large example together with the covariate and check that both rows end at the same position and that the rule has grown by two. An SD of exactly 0.0005 is worth a case too, as is a run with a decimal comma, since every cell now passes the separator to `FormatFixed`.

@@ -1,6 +1,7 @@
 #include "analysis/results_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -24,6 +25,29 @@
 const std::string kNotesIndent(15, ' ');
 // The level of every criterion of a dissociation.
 constexpr long double kSignificance = 0.05L;
+// The decimals of the statistics, and the SD up to which that many may show it as 0.000.
+constexpr int kUsualDecimals = 3;
+constexpr long double kLeastShownSD = 0.0005L;
+
+// A column of numbers of the summary table: its two lines of heading, each with the blanks
+// before it, the blanks between the column before and its numbers, and their least width.
+struct SummaryColumn {
+    std::string top;
+    std::string bottom;
+    std::size_t gap;
+    std::size_t width;
+};
+
+constexpr std::size_t kSummaryColumnCount = 4;
+using SummaryCells = std::array<std::string, kSummaryColumnCount>;
+using SummaryWidths = std::array<std::size_t, kSummaryColumnCount>;
+
+const std::array<SummaryColumn, kSummaryColumnCount> kSummaryColumns = {{
+    {"               Control", "                Mean", 0, 11},
+    {"        Control", "            SD", 2, 13},
+    {"        Score for", "             Case", 3, 13},
+    {"              z score  ", "                 for case", 9, 13},
+}};
 
 // The words of a test's block of results. The headings of a one-sided limit are the
 // first line given here and a second that names the side.
@@ -170,8 +194,46 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The decimals of statistics in a variable's units: the usual ones, or, when its SD could
+// read 0.000 with those, as many as give the SD three significant digits.
+int DecimalsFor(long double sd) {
+    if (!(sd > 0) || sd > kLeastShownSD) return kUsualDecimals;
+    int decimals = kUsualDecimals;
+    for (long double scaled = sd * 1000; scaled < 100; scaled *= 10) ++decimals;
+    return decimals;
+}
+
+// A variable's numbers in the summary table, not yet padded. The z score has no units, so
+// it keeps the usual decimals.
+SummaryCells SummaryCellsOf(const AnalysisResults& results, int variable, char separator) {
+    const int decimals = DecimalsFor(results.sds(variable));
+    return {FormatFixed(results.means(variable), 0, decimals, separator),
+            FormatFixed(results.sds(variable), 0, decimals, separator),
+            FormatFixed(results.caseScores(variable), 0, decimals, separator),
+            FormatFixed(results.caseZ(variable), 0, kUsualDecimals, separator)};
+}
+
+// Each column's least width, or that of its longest number when it is longer.
+SummaryWidths SummaryWidthsFor(const std::vector<SummaryCells>& rows) {
+    SummaryWidths widths{};
+    for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+        widths[c] = kSummaryColumns[c].width;
+        for (const SummaryCells& cells : rows) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// A row's numbers, right-aligned in their columns.
+std::string SummaryRowText(const SummaryCells& cells, const SummaryWidths& widths) {
+    std::string text;
+    for (std::size_t c = 0; c < kSummaryColumnCount; ++c)
+        text += std::string(kSummaryColumns[c].gap + widths[c] - cells[c].size(), ' ') + cells[c];
+    return text;
+}
+
 // The table's rows: the tasks, an empty line, the covariates. The data file's names, when
-// it gave them, name the rows, their column widened for the longest.
+// it gave them, name the rows, their column widened for the longest; a column of numbers
+// is widened likewise when one of them needs more than its least width.
 void WriteSummary(const AnalysisInputs& inputs, const AnalysisResults& results, char separator,
                   Lines& lines) {
     const int tasks = TaskCount(inputs.test);
@@ -181,24 +243,31 @@
     std::size_t width = kNameWidth + 1;
     for (int i = 1; i <= inputs.p; ++i) width = std::max(width, Characters(nameOf(i)) + 2);
     const std::string wider(width - kNameWidth - 1, ' ');
-    const std::string rule = kRuleLine + std::string(wider.size(), '_');
+    std::vector<SummaryCells> rows;
+    for (int i = 1; i <= inputs.p; ++i) rows.push_back(SummaryCellsOf(results, i, separator));
+    const SummaryWidths widths = SummaryWidthsFor(rows);
+    // The headings move right with their columns, and the rule grows by as much.
+    std::string top = "  Measure" + wider;
+    std::string bottom = "         " + wider;
+    std::string rule = kRuleLine + std::string(wider.size(), '_');
+    for (std::size_t c = 0; c < kSummaryColumnCount; ++c) {
+        const std::string more(widths[c] - kSummaryColumns[c].width, ' ');
+        top += more + kSummaryColumns[c].top;
+        bottom += more + kSummaryColumns[c].bottom;
+        rule.append(more.size(), '_');
+    }
     lines.push_back(std::string(" Summary statistics for the control sample for ") + (tasks == 1 ? "task" : "tasks") +
                     (inputs.k > 0 ? " and covariates" : "") + " together with scores for the case:");
     lines.push_back(rule);
-    lines.push_back(
-        "  Measure" + wider + "               Control        Control        Score for              z score  ");
-    lines.push_back(
-        "         " + wider + "                Mean            SD             Case                 for case");
+    lines.push_back(top);
+    lines.push_back(bottom);
     lines.push_back(rule);
     for (int i = 1; i <= inputs.p; ++i) {
         if (i == tasks + 1) lines.push_back("");
         // The name with its colon in the column of "Task of Interest: ".
         std::string name = nameOf(i) + ":";
         name += std::string(width - Characters(name), ' ');
-        lines.push_back("  " + name +
-                        FormatText("%11.3f  %13.3f   %13.3f         %13.3f",
-                                   {results.means(i), results.sds(i), results.caseScores(i), results.caseZ(i)},
-                                   separator));
+        lines.push_back("  " + name + SummaryRowText(rows[static_cast<std::size_t>(i - 1)], widths));
     }
     lines.push_back(rule);
     lines.push_back(kOneBlank);
@@ -219,10 +288,12 @@
     for (int task = 1; task <= TaskCount(inputs.test); ++task) {
         const std::string name = VariableName(task, inputs.test);
         const tDeficitOutcome& outcome = results.outcome.tasks[task - 1];
-        lines.push_back(FormatText(" Sample estimate of conditional mean for " + name + " = %8.3f",
-                                   {outcome.condMean}, separator));
-        lines.push_back(FormatText(" Sample estimate of conditional SD for " + name + "   = %8.3f",
-                                   {outcome.condSD}, separator));
+        // Both are in the task's units; the conditional SD may be far smaller than the task's.
+        const int decimals = DecimalsFor(outcome.condSD);
+        lines.push_back(" Sample estimate of conditional mean for " + name + " = " +
+                        FormatFixed(outcome.condMean, 8, decimals, separator));
+        lines.push_back(" Sample estimate of conditional SD for " + name + "   = " +
+                        FormatFixed(outcome.condSD, 8, decimals, separator));
     }
     if (inputs.test == AnalysisTest::Dissociation)
         lines.push_back(FormatText(" Sample estimate of conditional correlation between Task 1 and Task 2 = %5.5f",
